The application icon is drawn by shrinking one 64 x 64 design to whatever size is asked for. From 16 to 31 pixels this leaves the frame line thinner than a pixel and lets lines fall between pixels, so the toolbar-sized icons look grey and blurred.

At those sizes the icon should have sharp one-pixel lines. A simpler picture is fine there: an upright rectangular hotspot, a slightly larger sun, and a frame that reaches the image's edges with its four corner pixels transparent. Icons below 16 or from 32 pixels up, and the logo, should look as they do now.

`iconPicture` fills the image with `Qt::transparent`, turns antialiasing on and calls `p.scale(size / 64.0, size / 64.0)`. From there it draws in design units, whatever the output size is. That suits large icons, but line widths and positions shrink together, and nothing places the result on whole pixels. The program builds its window icon from 16, 22, 24, 32, 48, 64, 128 and 256, so three of the sizes it really uses are below 32.

Size 16 shows the problem clearly. The scale is 0.25, so the frame rectangle at 3..61 lands at 0.75..15.25 and its 2-unit pen becomes 0.5 pixels wide. The left line then covers 0.5 to 1.0, which is half of column 0, so antialiasing mixes the dark grey with transparency. The hotspot's 5.5-unit dark line becomes 1.375 pixels and its 3-unit light line 0.75 pixels, both along slanted edges. No pixel of the light line is sure to get the full `hotspotColor`.

Size 24 shows that width is only half of the trouble. The scale is 0.375, so the light line is 1.125 pixels wide, which would be enough if it were aligned. The frame line is 0.75 pixels wide and runs from 0.75 to 1.5, so it covers a quarter of column 0 and half of column 1. It is spread over two columns and solid in neither.

The obvious smaller remedy is to enforce a minimum pen width in device pixels. That would help the 0.5-pixel frame line, but it would leave the fractional positions and the slanted polygon as they are, so the edges would still blur. Turning antialiasing off for the existing drawing would swap the blur for jagged slopes and uneven line widths. I therefore want a separate layout in whole pixels for this range, in a helper called `smallIcon`, which runs before the painter is scaled.

The helper draws the frame with integer `fillRect` calls. Two overlapping fills of `frameColor` cover everything except the four corner pixels, so these keep the transparent fill. The fills run to the image's edge, because at 16 pixels the present margin of 0.5 pixels is space the picture needs. A fill of `paperColor` one pixel in leaves a one-pixel border and a one-pixel light mat, and the landscape takes the remaining `size - 4` square.

The hotspot becomes an upright rectangle, since horizontal and vertical lines are the ones that can fill whole pixels. It keeps the light line against a dark edge, but the dark edge goes only round the outside. Another dark ring inside would take up most of the space at 16 pixels. Antialiasing is switched off for these two outlines, and the pens use `Qt::MiterJoin` so that the corners stay square. `landscape` leaves the near hill's brush set, so `smallIcon` must set `Qt::NoBrush` before it calls `drawRect`.

With the new lines, size 16 gives a border that fully covers column 0 from row 1 to row 14. `spot` is 10 x 7 pixels at (3, 6), so the dark ring spans columns 3 to 12 and rows 6 to 12, and the light ring spans columns 4 to 11 and rows 7 to 11. At size 24 `spot` is 18 x 12 at (3, 9), and the light ring spans columns 4 to 19 and rows 10 to 19. In both cases every ring pixel has its exact colour.

The sun needs some help as well. Its disc radius is 0.11 of the width, which is only 1.32 pixels on the 12-pixel landscape of a 16-pixel icon. I make that fraction a parameter of `landscape` with 0.11 as its default and pass 0.16 from `smallIcon`, giving 1.92 pixels. The gradient radius stays 0.01 of the width beyond the disc, so the default still yields 0.12 and existing calls draw the same scene. The hotspot covers part of the sun, but its upper part stays clear.

The lower limit of 16 is deliberate. Fixed one-pixel borders and rings would crowd out the picture at very small sizes, and at sizes such as 1 or 2 the rectangles would become empty or negative. Those sizes keep the scaled drawing, and so does 32 and everything above it. The frame, paper and dark edge colours become shared constants with their present values, so that the two layouts cannot drift apart in colour.

A test should check that at 16, 22 and 24 the four corners have zero alpha, that pixel (0, 8) is exactly (60, 60, 70), and that the light ring's top-left pixel is exactly (255, 128, 128). For size 16 that ring pixel is (4, 7). Sizes 15 and 32 should be compared with their present output to pin both limits. If reference images of the 16, 22 or 24 pixel icons are kept anywhere, they will need to be written again, which still has to be checked.

@@ -15,27 +15,35 @@
 // draw hotspots in the same colour.
 const QColor hotspotColor(255, 128, 128);
 
-// A small landscape: sky, sun, two hills, in the rectangle r.
-void landscape(QPainter &p, const QRectF &r) {
+// The icon's frame line, the paper inside it and the dark edge of its hotspot, shared by the
+// scaled icon and the small one.
+const QColor frameColor(60, 60, 70);
+const QColor paperColor(250, 250, 250);
+const QColor iconEdgeColor(127, 40, 40);
+
+// A small landscape: sky, sun, two hills, in the rectangle r. sunRadius is the radius of the sun's
+// disc as a fraction of the width of r.
+void landscape(QPainter &p, const QRectF &r, double sunRadius = 0.11) {
   // Every position below is a fraction of w and h, so the same scene fills the whole 480 x 320
-  // logo and the 48 x 48 inside of the icon's frame; the sky fades from the deeper blue at the top
+  // logo and the inside of the icon's frame at any size; the sky fades from the deeper blue at the top
   // of r to the pale blue at its bottom.
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, QColor(70, 140, 200));
   sky.setColorAt(1, QColor(180, 220, 240));
   p.fillRect(r, sky);
   const double w = r.width(), h = r.height();
-  // The gradient's radius (0.12 w) is a little larger than the disc's (0.11 w), so the disc's rim
-  // stops short of the last colour stop; at w = 480 that is a 57.6 gradient radius against a 52.8
-  // disc radius, centred at (374.4, 96) for the logo.
-  QRadialGradient sun(r.left() + w * 0.78, r.top() + h * 0.30, w * 0.12);
+  // The gradient's radius is 0.01 w larger than the disc's, so the disc's rim stops short of the
+  // last colour stop; at w = 480 and the default sunRadius that is a 57.6 gradient radius against
+  // a 52.8 disc radius, centred at (374.4, 96) for the logo.
+  QRadialGradient sun(r.left() + w * 0.78, r.top() + h * 0.30, w * (sunRadius + 0.01));
   sun.setColorAt(0, QColor(255, 244, 180));
   sun.setColorAt(1, QColor(250, 200, 80));
   // The shapes have no outline, and the painter is left with no pen and the near hill's brush; the
-  // logo sets its own pen and brush afterwards and the icon restores the painter's saved state.
+  // logo and the small icon set their own pen and brush afterwards and the scaled icon restores
+  // the painter's saved state.
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
-  p.drawEllipse(QPointF(r.left() + w * 0.78, r.top() + h * 0.30), w * 0.11, w * 0.11);
+  p.drawEllipse(QPointF(r.left() + w * 0.78, r.top() + h * 0.30), w * sunRadius, w * sunRadius);
   // The far hill starts 70% down the left edge, curves to 66% at 62% across, runs straight to 62%
   // at the right edge and closes along the bottom; it is drawn before the near hill, which covers
   // its lower part.
@@ -67,6 +75,29 @@
   p.setPen(QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
   p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+}
+
+// The icon for 16 to 31 pixels, laid out in whole pixels on an unscaled painter, so that its
+// lines are one pixel wide and sharp.
+void smallIcon(QPainter &p, int size) {
+  // Two overlapping fills leave just the four corner pixels transparent; the paper then leaves a
+  // one-pixel frame line, and the landscape a one-pixel strip of paper.
+  p.fillRect(QRect(1, 0, size - 2, size), frameColor);
+  p.fillRect(QRect(0, 1, size, size - 2), frameColor);
+  p.fillRect(QRect(1, 1, size - 2, size - 2), paperColor);
+  // The sun is larger than usual, or it would be less than 3 pixels across at size 16.
+  landscape(p, QRectF(2, 2, size - 4, size - 4), 0.16);
+  // The hotspot is an upright rectangle, because slanted lines cannot fill whole pixels: a dark
+  // ring along the edge of spot and a light ring just inside it.
+  const int top = size * 3 / 8;
+  const QRect spot(3, top, size - 6, size - 3 - top);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+  p.setPen(QPen(iconEdgeColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(spot.adjusted(0, 0, -1, -1));
+  p.setPen(QPen(hotspotColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(spot.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -142,14 +173,21 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // Between 16 and 31 pixels the scaled lines would blur, so these sizes have their own layout;
+  // anything smaller has no room for it and is scaled like the large sizes.
+  if (size >= 16 && size < 32) {
+    smallIcon(p, size);
+    p.end();
+    return img;
+  }
   // After this scale every coordinate below is in a 64 x 64 design grid; at size 32 everything is
   // halved, so the frame at 3..61 lands at 1.5..30.5.
   p.scale(size / 64.0, size / 64.0);
   // A framed picture with a hotspot drawn over it.
   QPainterPath frame;
   frame.addRoundedRect(QRectF(3, 3, 58, 58), 10, 10);
-  p.fillPath(frame, QColor(250, 250, 250));
-  p.setPen(QPen(QColor(60, 60, 70), 2));
+  p.fillPath(frame, paperColor);
+  p.setPen(QPen(frameColor, 2));
   p.drawPath(frame);
   QPainterPath inside;
   inside.addRoundedRect(QRectF(8, 8, 48, 48), 5, 5);
@@ -163,9 +201,9 @@
   // the design grid).
   const QPolygonF spot({QPointF(14, 48), QPointF(22, 30), QPointF(38, 24), QPointF(50, 36), QPointF(44, 50)});
   p.setBrush(Qt::NoBrush);
-  // The same two-pass outline as the logo's, thicker (5.5 under 3) so that it still reads at small
-  // sizes.
-  p.setPen(QPen(QColor(127, 40, 40), 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The same two-pass outline as the logo's, thicker (5.5 under 3) so that it still reads when the
+  // design grid is scaled down to 32 pixels.
+  p.setPen(QPen(iconEdgeColor, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolygon(spot);
   p.setPen(QPen(hotspotColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolygon(spot);
